Correct the monthly sale figures where floating-point rounding leaks into them. Today a day with sales and no buys can leave a tiny, even negative, day-trade amount in its month. A day whose buys match its sales can still leave a trace in the amount that counts toward the limit when the quantities are fractional. The monthly sums can also differ in their last bits from one run to the next for the same transactions. Uncovered sales should count whole, matched sales should be day trade whole, and repeated runs should agree exactly.

The problem sits where `porMes` turns a day into its part of a month. For any day with a sold quantity, it takes `coberto` as the smaller of `compraQtd` and `vendaQtd`, computes `contado` as the uncovered quantity times `vendaTotal` divided by `vendaQtd`, and books `vendaTotal - contado` as day trade. On paper this is right in every case. In doubles it is only approximately right, and the two cases that ought to be exact, no buys and full cover, go through the same proportion as the partial case.

Take a day with no buys, 3 shares sold and a total of 102.4. `coberto` is 0, so `contado` is 3 × 102.4 / 3. The product is rounded once and the quotient again, and the result is 102.40000000000002, one step above 102.4. The subtraction then books about −1.4e-14 as `dayTrade`. The month now holds a negative day-trade amount although nothing was bought, and `vendido` is off in its last digit too.

The sign matters more than the size. `Mes` documents `dayTrade` as sales matched by same-day buys, so a day without buys should add exactly 0 to it. A card that tests the amount against zero, or formats it with its sign, would probably treat the trace as real. `Mes` also has a defaulted `operator==`, so two months that mean the same thing can compare unequal.

The opposite end fails in a different way. Suppose 0.3 is bought and the day's sales are 0.1 and 0.2 at a price of 10. If the quantities are added up as doubles, `vendaQtd` is 0.30000000000000004 while `compraQtd` is 0.3, so about 5.6e-17 looks uncovered. With a `vendaTotal` of 3, the present formula gives a `contado` of about 5.6e-16 and a `dayTrade` of 2.9999999999999996, instead of 0 and 3.

I put the split into a helper, `dividir`, which returns both parts of the day. When `compraQtd` is not above zero, it returns `vendaTotal` as `contado` and 0 as `dayTrade`, with no arithmetic at all. For the 102.4 example the month therefore receives exactly 102.4 and exactly 0. Doing the division before the multiplication would not be a cure, because it still rounds twice and only changes which inputs come out wrong.

For full cover, I treat an uncovered remainder smaller than 1e-12 of `vendaQtd` as zero. That margin is far wider than the error of adding a day's worth of doubles, and it can misplace at most a 1e-12 share of the day's total, which is nowhere near a cent for amounts around the limit. The fractional example then gives a `contado` of 0 and a `dayTrade` of 3. A fixed margin in shares would be worse, since it would be too coarse for tiny quantities and too fine for very large ones. The comparison is strict, so an infinite `vendaQtd` against a finite buy still yields NaN and is not mistaken for a covered day.

A real partial day keeps its arithmetic. With 40 bought, 100 sold and a total of 1000, the remainder is 60, `contado` is 60 × 1000 / 100 = 600 and `dayTrade` is 400, as at present. When more is bought than sold, the difference is negative, falls below the margin and becomes zero, which takes over the role of the `std::min` call.

The third cause is the order of addition. `dias` is a `QHash` keyed by ticker, and Qt seeds its string hashing differently for each process by default, so the tickers can be folded into a month in a different order on each run. Floating-point addition is not associative: contributions of 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order and 0.6 in the reverse order. Making the outer container a `QMap` fixes the order by ticker. The loop over its values keeps its form, and the cost of sorted keys is negligible for a portfolio.

I considered rounding each day or each month to cents instead. That would hide the traces, but it would also change amounts that legitimately carry fractions of a cent, and the limit is defined on the month's amount rounded as a whole. Removing the error where it arises leaves the other amounts alone. Some comments have to follow: the one about the zero divisor, the one on `vendaTotal`, and the overview at the top, which should now mention the ticker order.

Tests should compare exactly here, not with a tolerance. One should sell 3 with a recorded total of 102.4 and expect `vendido` equal to 102.4 and `dayTrade` equal to 0. Another should buy 0.3, sell 0.1 and 0.2 at 10, and expect 0 and 3. A third should keep the 600 and 400 split. The ordering is harder to pin down within one process, but an exact expectation over three tickers with sales of 0.1, 0.2 and 0.3 would probably expose a return to hash order over repeated runs.

@@ -2,9 +2,9 @@
  * Turns a flat list of transactions into monthly sale totals and tells whether a month stays
  * within the exemption. The entradas function groups transactions by ticker and labels each group
  * through classe; calcular hands the groups to porMes, which adds them up by ticker and day and
- * then folds the days into months. Text keys tie the steps together: the first seven characters of
- * a day key are its month key, in the same form that meses produces. Nothing is kept between calls
- * but constant tables.
+ * then folds the days into months, in ticker order, so that equal input gives equal sums to the last
+ * bit. Text keys tie the steps together: the first seven characters of a day key are its month key,
+ * in the same form that meses produces. Nothing is kept between calls but constant tables.
  */
 #include "Calculos/Isentometro.h"
 
@@ -21,11 +21,37 @@
     // One ticker on one day.
     struct Dia {
         // Buys need only a quantity, since that is what gets matched against the day's sales;
-        // vendaTotal is in reais and is later split in proportion.
+        // vendaTotal is in reais and is later split by dividir.
         double compraQtd = 0;
         double vendaQtd = 0;
         double vendaTotal = 0;
     };
+
+    // One day's sales in reais, parted by the quantity bought on the same day.
+    struct Divisao {
+        double contado = 0; // counts toward the limit
+        double dayTrade = 0; // covered by the day's buys
+    };
+
+    // The share of the day's sales covered by the day's buys, by quantity, is day trade; the rest
+    // counts toward the limit. vendaQtd must be above zero.
+    Divisao dividir(const Dia& dia)
+    {
+        // Without buys the whole total counts. Multiplying by vendaQtd and dividing by it again
+        // could miss vendaTotal in the last bit and leave a day trade that never happened.
+        if (!(dia.compraQtd > 0))
+            return { dia.vendaTotal, 0 };
+        // Added quantities carry rounding errors: 0.1 + 0.2 sold against 0.3 bought leaves about
+        // 5.6e-17 uncovered. A remainder that small beside the day's sales is none. The comparison
+        // is strict so that an infinite quantity does not pass as covered.
+        const double folga = dia.vendaQtd * 1e-12;
+        const double sobra = dia.vendaQtd - dia.compraQtd;
+        const double descoberto = sobra < folga ? 0 : sobra;
+        // With 40 bought and 100 sold for R$ 1,000, descoberto is 60, contado is 60 × 1000 / 100
+        // = 600, and the other 400 is day trade.
+        const double contado = descoberto * dia.vendaTotal / dia.vendaQtd;
+        return { contado, dia.vendaTotal - contado };
+    }
 
     // The text cut into user-perceived characters.
     QStringList caracteres(const QString& texto)
@@ -107,7 +133,9 @@
 
 QMap<QString, Mes> porMes(const QList<Entrada>& entradas)
 {
-    QHash<QString, QMap<QString, Dia>> dias;
+    // Sorted by ticker: the order of a QHash changes from run to run, and with it the last bits of
+    // the monthly sums.
+    QMap<QString, QMap<QString, Dia>> dias;
     for (const Entrada& e : entradas) {
         if (!classesIsentas().contains(e.classe))
             continue;
@@ -132,21 +160,15 @@
     for (const QMap<QString, Dia>& doTicker : std::as_const(dias)) {
         for (auto it = doTicker.cbegin(); it != doTicker.cend(); ++it) {
             const Dia& dia = it.value();
-            // A day with buys only creates no month, and the division below never has a zero
-            // divisor.
+            // A day with buys only creates no month, and dividir never has a zero divisor.
             if (!(dia.vendaQtd > 0))
                 continue;
             const QString chave = it.key().first(7);
             Mes& mes = meses[chave];
             mes.mes = chave;
-            // The share of the day's sales covered by the day's buys, by
-            // quantity, is day trade; the rest counts toward the limit.
-            const double coberto = std::min(dia.compraQtd, dia.vendaQtd);
-            // With 40 bought and 100 sold for R$ 1,000, coberto is 40, contado is 60 × 1000 / 100
-            // = 600, and the other 400 is day trade.
-            const double contado = (dia.vendaQtd - coberto) * dia.vendaTotal / dia.vendaQtd;
-            mes.vendido += contado;
-            mes.dayTrade += dia.vendaTotal - contado;
+            const Divisao partes = dividir(dia);
+            mes.vendido += partes.contado;
+            mes.dayTrade += partes.dayTrade;
         }
     }
     return meses;
